A small block goes to the free list of the thread that frees it, and a small request looks only in the lists of its own slot. When one thread allocates and another frees, the freeing slot's lists keep growing, while the allocating slot takes a fresh region of at least 10 MiB each time its own runs out. The pool therefore grows although fitting blocks lie idle. A small request whose slot would otherwise need a new region should first reuse free blocks of the same size class held by other slots. Requests that the slot's own list or region can serve must behave as they do today.

The imbalance comes from two lines that each make sense alone. poolFree pushes a small block onto callingThreadSlot().lists[s], which is the list of the thread that frees it. poolMalloc pops from callingThreadSlot().lists[s], which is the list of the thread that asks, and when that list is empty it goes straight to allocFromPool. If the same thread does both, blocks circulate. If one thread allocates and another on a different slot frees, the blocks only travel one way and never return to the slot that needs them.

The cost shows up in allocFromPool. When the slot's region has fewer bytes left than the request, it takes max(n, kPoolSlotRegionSize) from poolSpace, which is at least 10485760 bytes. The pool gives memory back to the C heap only when it is released as a whole, so every avoidable refill stays until then. A steady handover between two threads can keep causing refills even if the number of blocks in use stays constant.

One alternative is to return each block to the slot it came from. That needs an owner lookup on every poolFree, because poolFree receives only a pointer and a size, and a block carries no header. Searching the regions would not work either, since a slot remembers only its current begin and end. A second alternative is to search the other slots whenever the own list is empty. That would make requests that the region can serve with a cursor bump pay for many list locks, and it would change which address they get.

I therefore put the search at the one moment when it pays for itself, just before a refill. The order for a small request becomes own list, own region, other slots' lists, new region. The small path moves out of poolMalloc into a function of its own, smallBlock, next to largeBlock, and poolMalloc only chooses between the kinds. allocFromPool keeps its contract of bump allocation with a refill, so anyone who calls it directly gets the same result as before.

When the search finds a non-empty list, I take its whole chain rather than one block. The first block answers the request and the rest goes to the calling slot's list, so the following requests of that class are ordinary pops. Taking one block at a time would repeat the search for every request while the region is exhausted. The donor slot may then have to search or refill itself later, but it has not lost anything it was using, because the chain holds only free blocks.

Two threads can share a slot, so the calling slot's list may have received blocks between the failed pop and the moment the chain arrives. Overwriting the head would lose those blocks. Instead I follow the links to the end of the list and attach the chain there. The list was empty a moment earlier, so this walk is usually very short, and walking the incoming chain instead could be long. Recently freed blocks also stay in front, which keeps the LIFO order of the list.

Locking stays simple because no two list locks are held at once: the donor's list is emptied and unlocked before the calling slot's list is locked. The slot mutex is held only while the remaining room is read, and it is free again before the search begins. Another thread on the same slot can change the region between that check and allocFromPool. The worst outcome is a refill without a search or a search that was not needed, and both give a valid block, because allocFromPool makes its own check under the lock.

Take a request of 4096 bytes, which is small class 255, with an empty own list and 1024 bytes left in the region. Another slot holds three free blocks of that class. Today allocFromPool sees 1024 < 4096 and takes a new region of 10485760 bytes. With the search, the request gets the first of the three blocks, the other two move to the calling slot's list, and the region keeps its 1024 bytes. If 8192 bytes are left instead, the request is served by the cursor in both cases and the other slot is not touched.

The search starts at the slot after the caller's and wraps around, so that several slots running dry together do not all begin with slot 0. With a single slot the loop body never runs and the refill happens as it does now. It compares only the same class index, so a block always has exactly the size of its class, and a later poolFree with the same size files it correctly. The room check and the check in allocFromPool must agree, so both use one small helper for the bytes left.

A test should have a second thread on another slot free several blocks of one class, use up the calling slot's region, and then request that class. It should get those blocks back in list order while the slot's begin and end stay unchanged, and the request after the last of them should refill. A second case should show that the other slot's blocks stay where they are while the region still has room. Both need at least two slots, so they should probably be skipped where poolSlotCount gives 1.

@@ -108,6 +108,30 @@
     return list.empty() ? nullptr : list.pop();
 }
 
+// Empties the list and returns its blocks, still linked; null when it had none.
+void* takeChainLocked(FreeList& list)
+{
+    std::lock_guard<FreeList> guard(list);
+    void* chain = list.head;
+    list.head = nullptr;
+    return chain;
+}
+
+// Hangs linked blocks behind those the list already holds.
+void appendChainLocked(FreeList& list, void* chain)
+{
+    std::lock_guard<FreeList> guard(list);
+    void** link = &list.head;
+    while (*link != nullptr) link = static_cast<void**>(*link);
+    *link = chain;
+}
+
+// The bytes left in the slot's region; the caller holds the slot's mutex.
+std::size_t regionRoom(const PoolSlot& slot)
+{
+    return static_cast<std::size_t>(slot.end - slot.cursor);
+}
+
 void pushLocked(FreeList& list, void* p)
 {
     std::lock_guard<FreeList> guard(list);
@@ -119,6 +143,38 @@
     // The modulo only matters should the platform's thread count change
     // between the pool's init and a thread's first use.
     return poolSlots[poolSlotIndex() % poolSlotTotal];
+}
+
+// A free block of small class s from the next slot that has any; the rest of
+// that slot's list moves to the given slot. Null when no other slot has one.
+void* blockFromOtherSlots(PoolSlot& slot, std::size_t s)
+{
+    const std::size_t own = static_cast<std::size_t>(&slot - poolSlots);
+    for (std::size_t step = 1; step < poolSlotTotal; ++step) {
+        void* p = takeChainLocked(poolSlots[(own + step) % poolSlotTotal].lists[s]);
+        if (p == nullptr) continue;
+        void* rest = *static_cast<void**>(p);
+        if (rest != nullptr) appendChainLocked(slot.lists[s], rest);
+        return p;
+    }
+    return nullptr;
+}
+
+// The slot's own list first, then its region; the other slots' lists are
+// searched only when the region would need a refill.
+void* smallBlock(std::size_t s)
+{
+    PoolSlot& slot = callingThreadSlot();
+    void* p = popLocked(slot.lists[s]);
+    if (p != nullptr) return p;
+    const std::size_t size = smallClassSize(s);
+    bool needsRefill = false;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        needsRefill = regionRoom(slot) < size;
+    }
+    if (needsRefill) p = blockFromOtherSlots(slot, s);
+    return p != nullptr ? p : allocFromPool(&slot, size);
 }
 
 // Searches the shared lists from class c upwards; a larger block is split and
@@ -258,7 +314,7 @@
 {
     if (!roundUpToAlignment(n)) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(slot->mutex);
-    if (static_cast<std::size_t>(slot->end - slot->cursor) < n) {
+    if (regionRoom(*slot) < n) {
         const std::size_t refill = std::max(n, kPoolSlotRegionSize);
         char* region = static_cast<char*>(poolSpace.malloc(refill));
         slot->begin = region;
@@ -274,11 +330,7 @@
 {
     if (poolSpace.isDisabled()) return heapBlock(size);
     const std::size_t s = smallClassIndex(size);
-    if (s < kSmallClassCount) {
-        PoolSlot& slot = callingThreadSlot();
-        void* p = popLocked(slot.lists[s]);
-        return p != nullptr ? p : allocFromPool(&slot, smallClassSize(s));
-    }
+    if (s < kSmallClassCount) return smallBlock(s);
     const std::size_t c = largeClassIndex(size);
     if (c >= kLargeClassCount) return heapBlock(size);
     return largeBlock(c);
@@ -293,6 +345,7 @@
     if (p == nullptr) return;
     const std::size_t s = smallClassIndex(size);
     if (s < kSmallClassCount) {
+        // The freeing thread's slot keeps the block until it or a slot that runs dry needs it.
         pushLocked(callingThreadSlot().lists[s], p);
         return;
     }
